The paired run of the proxy benchmark reports only a mean time per exchange for each route. A recorder that slows every exchange a little therefore looks the same as one that stalls a few exchanges badly, and a host with short timeouts cares about the stalls. Report the median, the 99th percentile and the worst exchange for each route, and what recording adds to the median and the 99th percentile. A direct block must also no longer come right after a recorded one. Existing counters keep their names and meaning; a failed run reports no counters.

BM_Paired takes one clock reading before a block of exchanges and one after it, and adds the difference to seconds[kind]. At the end it divides each sum by the number of exchanges. The only time it can report is therefore a mean, and added_us is the difference of two means. Nothing about a single exchange survives the inner loop.

That is a poor summary of what a recording proxy does. The proxy's writer gathers events and writes them a few milliseconds later, as the comment on SettledRecordingSize says. Its cost probably does not spread evenly: most exchanges pay for handing over an event, and a few may meet the writer at work. A host calls k7_cli_query with a timeout in milliseconds, so those few exchanges decide whether the proxy is tolerable in front of a device.

Take one round with a block of 200, in which every direct exchange takes 20 us. On the proxied route 196 exchanges take 40 us and four take 540 us. Leaving aside the small cost of the loop itself, the present lines give proxied_us as 10000 / 200, which is 50, and added_us as 30. A proxy that took 50 us for every exchange would give exactly the same two numbers.

With each exchange timed by itself, the same round still gives 50 and 30 for these two counters. It also gives a proxied median of 40, a 99th percentile of 540 and a worst exchange of 540. The added median is 20 and the added 99th percentile is 520. The even proxy would show 50 for all of its figures, so the two cases finally look different.

The order of the blocks matters as soon as I look at slow exchanges. Today every round runs direct, forwarded, proxied, so from the second round on each direct block starts right after a proxied one. If the writer is still busy with what the proxied block left behind, it competes with the direct exchanges for the CPU. In a mean over many exchanges that is a small error. In a 99th percentile it could move the recorder's cost into the baseline and make added_p99_us too small.

I therefore run every second round backwards. Three rounds then go direct, forwarded, proxied, proxied, forwarded, direct, direct, forwarded, proxied. A direct block follows either a forwarded one or another direct one, and the leftover writing falls on the proxied route itself or on the forwarded one. Rotating the starting route looks just as fair, but it would still place direct behind proxied in two rounds of every three. A steady drift in machine conditions also cancels out better in the mirrored order.

The forwarded route pays for this, because half of its blocks now come after a proxied one. I accept that: forwarded_us is there to explain the difference, while the added counters compare proxied with direct. Sleeping between blocks would avoid the overlap altogether. However, the sleep would count towards the benchmark's real time and would let the processes go idle, which is a different measurement.

Storing the times is simple. A small Latencies class keeps one double per exchange and a running sum. The push_back happens after the second clock reading, so even a reallocation falls between two timed exchanges and not inside one. Eight bytes per exchange is nothing for the number of socket round trips that fit into a benchmark run, so a histogram with fixed buckets would only cost precision.

For the percentiles I use the nearest rank, rounded up, so each reported figure is the time of an exchange that really took place. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. In the smoke run the block is 2 and there is one round, so the ranks are 1 and 2: the median is the faster exchange and the 99th percentile is the slower one. A percent of 100 gives the last rank, which serves as the worst exchange without a separate function.

I want the worst exchange as well because one percent may still be too coarse. If only two exchanges of 200 stall, the 198th smallest is an ordinary one and the 99th percentile hides both. The maximum is noisy, since any hiccup of the machine lands in it, so I report it for each route but do not derive an added figure from it. The added percentiles are differences between the percentiles of two routes, not percentiles of paired differences, and a comment should say so.

The existing counters keep their names and their meaning. The mean is now the sum of the single times divided by their count, so it no longer includes the cost of the loop around the exchanges. Instead, each exchange carries the cost of its own clock readings. That cost is the same on all three routes, so it practically drops out of added_us. The benchmark's own reported time grows slightly for the same reason.

Failure needs a decision. Today a failed exchange stops the run with SkipWithError, but the code after the loop still computes counters, dividing by a count that includes the unfinished block. With stored samples this would be worse: if the very first direct exchange fails, no route has a sample, so the mean is 0 / 0 and the rank is 0. I return before the counters when ok is false. The figures of a run marked as failed were misleading anyway.

I leave BM_Short alone. Its loop is timed by the library, and two more clock readings per iteration would shift the figures that people compare over time. The paired run is also the right place for tails, because only there do the three routes meet the same conditions. The route names sit next to an enum that also indexes the handles and the samples, so a counter name cannot drift away from the route it describes.

There is no check on timings to write, since they depend on the machine. What is worth pinning down is that a smoke run ends successfully and that its paired result carries the median, 99th percentile and maximum of each route, with the median no larger than the 99th percentile and that no larger than the maximum. Any script that reads the counters by name should keep working; one that expects a fixed set of columns still has to be checked. The description at the top of the program has to name the new counters and the alternating order.

@@ -7,9 +7,13 @@
 //   short/proxied   the same through the recording proxy
 //   short/forwarded the same through a proxy that records nothing: what forwarding alone costs
 //   short/paired    blocks of the three in turn, so that they meet the same machine
-//                   conditions; counters: direct_us, forwarded_us and proxied_us per exchange,
-//                   added_us (proxied less direct), recorded_bytes (the recording's growth per
-//                   exchange)
+//                   conditions; every second round runs backwards, so that a direct block never
+//                   comes right after a recorded one. Each exchange is timed by itself.
+//                   Counters, with R for each of direct, forwarded and proxied:
+//                     R_us                        the mean time of an exchange
+//                     R_p50_us, R_p99_us, R_max_us  the median, the 99th percentile, the worst
+//                     added_us, added_p50_us, added_p99_us  proxied less direct
+//                     recorded_bytes              the recording's growth per exchange
 //
 // Usage: vqtcli-bench-proxy [--smoke] [--sim PATH] [Google Benchmark flags]
 //   --smoke  every benchmark once, so that a run only shows that nothing rotted
@@ -18,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +48,11 @@
 std::string g_proxied;    // the recording proxy's socket
 std::string g_forwarded;  // the socket of the proxy that records nothing
 std::string g_recording;  // the proxy's recording file
+
+// The ways an exchange can take, in the order of the first round of short/paired.
+enum Route : int { kDirect, kForwarded, kProxied, kRoutes };
+// What the counters of each route begin with.
+const char* const kRouteNames[kRoutes] = {"direct", "forwarded", "proxied"};
 
 struct Handle {
   explicit Handle(const std::string& path) : handle(k7_cli_initialise(path.c_str(), 100)) {}
@@ -50,6 +62,30 @@
   k7_cli_handle* handle;
 };
 
+// The times of the single exchanges on one route, in microseconds. The mean hides the few that
+// met the recorder at work; the percentiles show them. Both need at least one exchange.
+class Latencies {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const double us = std::chrono::duration<double>(time).count() * 1e6;
+    times_.push_back(us);
+    sum_ += us;
+  }
+  double Mean() const { return sum_ / static_cast<double>(times_.size()); }
+  // The nearest rank, so always the time of a real exchange; 100 gives the worst. Reorders the
+  // times.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> times_;
+  double sum_ = 0;
+};
+
 bool Exchange(k7_cli_handle* handle) {
   char* reply = nullptr;
   const bool ok = k7_cli_query(handle, kShortLine, &reply, 100) == 1 && reply != nullptr &&
@@ -58,6 +94,16 @@
   return ok;
 }
 
+// `count` exchanges on one connection, each timed by itself; false as soon as one fails.
+bool TimeBlock(k7_cli_handle* handle, int count, Latencies* latencies) {
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Exchange(handle)) return false;
+    latencies->Add(std::chrono::steady_clock::now() - start);
+  }
+  return true;
+}
+
 void BM_Short(benchmark::State& state, const std::string* path) {
   Handle connection(*path);
   if (connection.handle == nullptr) {
@@ -78,6 +124,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   struct stat info {};
   return stat(g_recording.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// The time counters of short/paired. The added percentiles are differences of the two routes'
+// percentiles, not percentiles of a difference.
+void ReportLatencies(benchmark::State& state, Latencies (&latencies)[kRoutes]) {
+  double p50[kRoutes];
+  double p99[kRoutes];
+  for (int route = 0; route < kRoutes; ++route) {
+    const std::string name = kRouteNames[route];
+    p50[route] = latencies[route].Percentile(50);
+    p99[route] = latencies[route].Percentile(99);
+    state.counters[name + "_us"] = latencies[route].Mean();
+    state.counters[name + "_p50_us"] = p50[route];
+    state.counters[name + "_p99_us"] = p99[route];
+    state.counters[name + "_max_us"] = latencies[route].Percentile(100);
+  }
+  state.counters["added_us"] = latencies[kProxied].Mean() - latencies[kDirect].Mean();
+  state.counters["added_p50_us"] = p50[kProxied] - p50[kDirect];
+  state.counters["added_p99_us"] = p99[kProxied] - p99[kDirect];
 }
 
 void BM_Paired(benchmark::State& state) {
@@ -89,30 +154,30 @@
     state.SkipWithError("k7_cli_initialise failed");
     return;
   }
-  k7_cli_handle* const handles[3] = {direct.handle, forwarded.handle, proxied.handle};
-  double seconds[3] = {0, 0, 0};
+  // Indexed by Route.
+  k7_cli_handle* const handles[kRoutes] = {direct.handle, forwarded.handle, proxied.handle};
+  Latencies latencies[kRoutes];
+  bool forward = true;
   const long long recorded_before = SettledRecordingSize();
   std::int64_t exchanges = 0;
   bool ok = true;
   for (auto _ : state) {
-    for (int kind = 0; kind < 3 && ok; ++kind) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < block && ok; ++i) ok = Exchange(handles[kind]);
-      seconds[kind] +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The recorder may still be writing when its block is over; going back the way the last
+    // round came keeps that out of the direct blocks, which the others are compared with.
+    for (int turn = 0; turn < kRoutes && ok; ++turn) {
+      const int route = forward ? turn : kRoutes - 1 - turn;
+      ok = TimeBlock(handles[route], block, &latencies[route]);
     }
+    forward = !forward;
     exchanges += block;
     if (!ok) {
       state.SkipWithError("the short exchange failed");
       break;
     }
   }
-  if (exchanges == 0) return;
+  if (!ok || exchanges == 0) return;  // a route may have no times then
+  ReportLatencies(state, latencies);
   const double n = static_cast<double>(exchanges);
-  state.counters["direct_us"] = seconds[0] / n * 1e6;
-  state.counters["forwarded_us"] = seconds[1] / n * 1e6;
-  state.counters["proxied_us"] = seconds[2] / n * 1e6;
-  state.counters["added_us"] = (seconds[2] - seconds[0]) / n * 1e6;
   state.counters["recorded_bytes"] =
       static_cast<double>(SettledRecordingSize() - recorded_before) / n;
 }
